The matrix tests exercise inversion, pivot selection and the eigen decomposition, but they never call `InvertEquilibrated`, `MultiplyVector` or `SolveLeastSquares`, and they never swap rows or columns of a `Matrix` directly. A regression in any of these could go unnoticed here, including in the properties the first and third exist for: inverting covariances of very small readings, and fitting designs whose normal equations are too close to singular. Please cover these operations with small cases worked out by hand, including singular input for the equilibrated inverse and a dependent column for least squares. Library behaviour stays as it is.

The header `numeric/matrix.h` declares more than these tests use. `InvertMatrix`, `SelectPivot` and `EigenSymmetric` have their own cases, while `InvertEquilibrated`, `MultiplyVector`, `SolveLeastSquares`, `SwapRows` and `SwapColumns` are never called by name. The swaps probably run inside `InvertMatrix`, which is documented as using row interchanges undone by column interchanges, but a failure there would show up only as a wrong inverse. The other three may be covered indirectly by tests of the statements that use them, which I would have to check; even so, a direct case points at the cause much faster.

The most valuable gap is `InvertEquilibrated`. It exists because `InvertMatrix` compares pivots with a fixed 1e-10, which is an absolute limit. Take the covariance matrix with rows (4e-12, 1e-12) and (1e-12, 1e-12). Its determinant is 3e-24 and its correlation is 0.5, so it is perfectly well conditioned, yet the largest candidate in its first column is 4e-12 and `InvertMatrix` returns false. After scaling by powers of two the diagonal is near 1, and the inverse should be 1e12 / 3, -1e12 / 3 and 4e12 / 3. I want both outcomes in one case, because the refusal by `InvertMatrix` shows why the second function is needed.

The tolerance for that comparison is 1 in absolute terms. That sounds loose, but the entries are at least 1e12 / 3 in magnitude, so it amounts to a relative error of about 3e-12. Double rounding on numbers of this size is around 1e-4, which leaves ample room without hiding a real mistake in the scaling.

A uniformly small matrix does not prove that each row and column gets its own scale, since a single common factor would also rescue it. So I also want two variables with very different units: standard deviations 2e-6 and 3e3 with correlation 0.5. The covariance is 3e-3 and the determinant is 2.7e-5, which gives 1e12 / 3, -1e3 / 9 and 4e-6 / 27 for the inverse. No single absolute tolerance suits entries so far apart, so here I compare ratios with 1. Checking both off-diagonal entries also catches a scale-back that treats rows and columns differently.

Equilibration must not turn a singular matrix into an invertible one. Rows (1, 2) and (2, 4) times 1e-12 are exactly dependent, and so are the same rows times 1e12. In both cases elimination leaves either zero or a rounding residue far below 1e-10 once the matrix is scaled, so the function should return false. Testing a small and a large scale pins down that the verdict follows from the dependence and not from the units.

For `SolveLeastSquares` I start with a fit that anyone can redo on paper. With y = 1, 3, 4, 4 at x = 0, 1, 2, 3, the slope is 20 / 20 and the intercept is (12 - 6) / 4, so the coefficients are 1.5 and 1. The points do not lie on a line, which matters: an interpolating case would not show that the residual is really minimised.

The second least-squares case covers the reason for using QR. The header states that, unlike the normal equations, it does not square the design's condition. The design with rows (1, 1), (1e-6, 0) and (0, 1e-6) has a cross-product matrix with 1 + 1e-12 on the diagonal and 1 beside it. Its second pivot is about 2e-12, so `InvertMatrix` refuses it. The design itself is fine, and the observations 3, 1e-6 and 2e-6 are fitted exactly by the coefficients 1 and 2. I allow 1e-8, because a condition number of about 1.4e6 magnifies rounding to somewhere around 1e-10. I considered an even closer pair of columns, but that would test where the rank decision falls rather than the accuracy of the solution.

The function also promises nothing when a column depends exactly on those before it. I use the columns (3, 4, 0) and (6, 8, 0). The first has length 5, so the arithmetic of the reflection stays close to whole numbers and the outcome does not hang on an unlucky rounding.

`MultiplyVector` and the swaps need only integers. A matrix of two rows and three columns applied to (1, -1, 2) gives (5, 11), and the rectangular shape exposes any confusion of rows with columns. For the swaps I use three rows and two columns, exchange the outer rows and then the two columns, and compare the whole matrix with tolerance 0, so that entries which should not move are checked as well.

The least-squares results are vectors, and `ExpectMatrixNear` takes only matrices, so a matching helper for vectors is worthwhile. It should assert equal sizes before it indexes, as the matrix helper does with its dimensions. Because the tests name `std::optional` themselves, they should include its header directly rather than rely on `numeric/matrix.h` for it.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace tallo {
@@ -29,6 +30,14 @@
     for (std::size_t j = 0; j < expected.columns(); ++j) {
       EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << i << "," << j;
     }
+  }
+}
+
+void ExpectVectorNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
   }
 }
 
@@ -94,6 +103,14 @@
   }
 }
 
+TEST(Matrix, SwapsWholeRowsAndColumns) {
+  Matrix m = MatrixOf({{1, 2}, {3, 4}, {5, 6}});
+  m.SwapRows(0, 2);
+  ExpectMatrixNear(m, MatrixOf({{5, 6}, {3, 4}, {1, 2}}), 0);
+  m.SwapColumns(0, 1);
+  ExpectMatrixNear(m, MatrixOf({{6, 5}, {4, 3}, {2, 1}}), 0);
+}
+
 TEST(InvertMatrix, Inverts) {
   Matrix diagonal = MatrixOf({{2, 0}, {0, 4}});
   ASSERT_TRUE(InvertMatrix(diagonal));
@@ -144,6 +161,31 @@
   EXPECT_NEAR(just_above(0, 0), 5e9, 1e-3);
 }
 
+TEST(InvertEquilibrated, InvertsCovariancesInAnyUnits) {
+  // Variances 4e-12 and 1e-12, covariance 1e-12: determinant 3e-24 (by hand).
+  const Matrix micro = MatrixOf({{4e-12, 1e-12}, {1e-12, 1e-12}});
+  Matrix refused = micro;
+  EXPECT_FALSE(InvertMatrix(refused));  // no candidate above 1e-10
+  Matrix inverse = micro;
+  ASSERT_TRUE(InvertEquilibrated(inverse));
+  ExpectMatrixNear(inverse, MatrixOf({{1e12 / 3, -1e12 / 3}, {-1e12 / 3, 4e12 / 3}}), 1);
+
+  // Standard deviations 2e-6 and 3e3, correlation 0.5: determinant 2.7e-5 (by hand).
+  Matrix mixed = MatrixOf({{4e-12, 3e-3}, {3e-3, 9e6}});
+  ASSERT_TRUE(InvertEquilibrated(mixed));
+  EXPECT_NEAR(mixed(0, 0) / (1e12 / 3), 1, 1e-12);
+  EXPECT_NEAR(mixed(0, 1) / (-1e3 / 9), 1, 1e-12);
+  EXPECT_NEAR(mixed(1, 0) / (-1e3 / 9), 1, 1e-12);
+  EXPECT_NEAR(mixed(1, 1) / (4e-6 / 27), 1, 1e-12);
+}
+
+TEST(InvertEquilibrated, ReportsSingularMatricesSmallAndLarge) {
+  Matrix small = MatrixOf({{1e-12, 2e-12}, {2e-12, 4e-12}});
+  EXPECT_FALSE(InvertEquilibrated(small));
+  Matrix large = MatrixOf({{1e12, 2e12}, {2e12, 4e12}});
+  EXPECT_FALSE(InvertEquilibrated(large));
+}
+
 TEST(SelectPivot, TakesTheFirstLargestBelowTheDiagonal) {
   Matrix a = MatrixOf({{1, 10}, {-3, 20}, {3, 30}});
   std::vector<std::size_t> perm = {0, 1, 2};
@@ -157,6 +199,33 @@
   std::vector<std::size_t> unchanged = {0, 1};
   EXPECT_FALSE(SelectPivot(zero_first, 0, unchanged));
   EXPECT_EQ(zero_first(1, 0), 5);
+}
+
+TEST(MultiplyVector, GivesOneEntryPerRow) {
+  const Matrix a = MatrixOf({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(MultiplyVector(a, {1, -1, 2}), (std::vector<double>{5, 11}));
+}
+
+TEST(SolveLeastSquares, FitsALine) {
+  // y = 1, 3, 4, 4 at x = 0, 1, 2, 3: slope 20 / 20, intercept (12 - 6) / 4 (by hand).
+  const Matrix design = MatrixOf({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+  const std::optional<std::vector<double>> c = SolveLeastSquares(design, {1, 3, 4, 4});
+  ASSERT_TRUE(c.has_value());
+  ExpectVectorNear(*c, {1.5, 1}, 1e-12);
+}
+
+TEST(SolveLeastSquares, SolvesWhereTheNormalEquationsAreRefused) {
+  // The cross products of the design below: the second pivot is about 2e-12.
+  Matrix normal = MatrixOf({{1 + 1e-12, 1}, {1, 1 + 1e-12}});
+  EXPECT_FALSE(InvertMatrix(normal));
+  const Matrix design = MatrixOf({{1, 1}, {1e-6, 0}, {0, 1e-6}});
+  const std::optional<std::vector<double>> c = SolveLeastSquares(design, {3, 1e-6, 2e-6});
+  ASSERT_TRUE(c.has_value());
+  ExpectVectorNear(*c, {1, 2}, 1e-8);
+}
+
+TEST(SolveLeastSquares, GivesNothingForADependentColumn) {
+  EXPECT_FALSE(SolveLeastSquares(MatrixOf({{3, 6}, {4, 8}, {0, 0}}), {1, 2, 3}).has_value());
 }
 
 TEST(EigenSymmetric, DiagonalMatrixInDescendingOrder) {
